Picking a combination by index gets slow when n is large and k is small. GetCombination tries candidate values one after another, so a single call can take about n steps, and constructing the shared table computes each binomial coefficient from scratch. Random access should stay cheap for large n: the lookup cost should grow with the logarithm of the gaps between chosen elements, and filling the table should cost one addition per coefficient. Wherever the counts are exact, each index must give the same combination as today. Past that range, a neighbouring combination is acceptable.

GetCombination turns an index into a combination by walking. For each slot it advances a candidate value, subtracts the number of combinations that start with that candidate, and stops when the running index x goes negative. The candidate counter never restarts between slots, so a call makes at most n_ passes of the inner loop. However, it really does make close to n_ passes whenever the combination reaches towards the end of the range. For a class whose purpose is random access, that is a lot of work when n is large and k is small.

Building the table has a similar problem. Build asks GetCount for every cell outside column 0, and GetCount probably runs a multiply, divide and round loop whose length depends on c. Neighbouring cells are closely related through Pascal's rule, and the present code makes no use of that. A wide and deep table therefore costs noticeably more than its number of cells.

The walk can be replaced by a search because the subtracted blocks add up to something the table already stores. If remaining values are left and t elements are still to be chosen, the combinations skipped by passing the first j candidates number C(remaining, t) minus C(remaining - j, t). So instead of the index from the front, I track left, the number of combinations from the wanted one to the last, with the wanted one included. The next element then corresponds to the largest row r with C(r, t) < left, and its value is n_ - 1 - r. Subtracting C(r, t) from left prepares the next slot.

A small case shows that both forms agree. With n = 5, k = 3 and index 4, the present loop subtracts 6 and takes value 0, then subtracts 3 and 2 and takes value 2, then subtracts 1 twice and takes value 4. The new form starts with left = 10 - 4 = 6. In column 3, row 4 holds 4, which gives value 0 and left = 2. In column 2, row 2 holds 1, which gives value 2 and left = 1. In column 1, row 0 holds 0, which gives value 4. Both produce 0, 2, 4.

The gain shows with n = 1000, k = 2 and the last index, 499499. The result is 998, 999, and the present loop makes 999 passes for the first slot and one for the second. In the new form left is 1, and the search looks for the last row of column 2 that holds less than 1, which is row 1. Nine doubling strides bring the upper bound from 1000 down to 489, and a bisection of about nine more comparisons finds the row. The second slot then has only row 0 to take, and no comparison is needed.

A plain bisection over all rows below the previous one would be simpler, but it would be a poor trade for dense combinations. With n = 64 and k = 32, 32 separate bisections can cost more comparisons than the 64 steps that the walk takes at worst. Doubling the stride from the previous row avoids this, because when the next element directly follows the last one, a single comparison settles the slot. The cost then follows the logarithm of each gap, so sparse combinations gain and dense ones do not pay for it.

The search reads down one column, so I also turn the storage around and keep each column contiguous. In the present row layout every probe would jump by k + 1 entries, and std::lower_bound could not run on plain pointers. The number of cells is still (n + 1) times (k + 1), and At keeps its meaning of C(r, c), so only the index arithmetic behind it changes.

The new layout also suits the cheaper construction. Column 0 is all ones, and every later column starts at 0 and is the running sum of the column before it, which is one addition per cell. Build keeps its parameters and still refills the whole table when it is called. Extending the old contents in place would save little once a cell costs one addition, and it would be awkward because the column length changes with n.

Exactness needs care, since the header promises it only as far as the 64-bit mantissa reaches. Both addends in Pascal's rule are no larger than their sum, so every cell up to 2^64 is exact. The cells that a lookup probes never exceed C(n_, k_), even when other cells of the same table do. Hence left is an exact whole number at every slot as long as the total count is exact, and the results match the present ones. Beyond that range the two ways of filling the table can round differently, so an index there may land on a neighbouring combination.

The boundaries of the search follow from the argument check. An accepted index is below the count, so left starts at 1 or more, and each slot subtracts a whole number that is strictly smaller than left. A column c of at least 1 holds 0 in every row below c, so a qualifying row always exists, and it is at least toChoose - 1. That leaves enough rows for the next slot. The rows found are strictly decreasing, so the output is ascending. With k = 0 the count is 0 according to the header, so any index is still rejected before the search begins.

The check itself keeps its conditions and its return value. I only hold the count in a local, because it is needed again to compute left, and I reword the comment above it, which speaks of walking candidates off the table. An instance smaller than the shared table also needs no special handling, since the search starts from its own n_ and Column uses the table's n for the stride.

The tests already compare GetCombination with enumerated combinations, try the last index of C(64, 32), and read through a table that is wider than the instance needs, which covers the risky parts of the rewrite. I would add a sparse case such as n = 1000 and k = 2, checking the first index, the last one, and the two on either side of a change in the first element, for example 998 and 999, which should give 0, 999 and 1, 2. A dense case such as k = n - 2 with n = 100 would pin down that large unrelated cells do not disturb an exact lookup.

@@ -10,23 +10,30 @@
 constexpr unsigned kOk = 0;
 constexpr unsigned kBadArgument = 10;
 
-// The table all instances share: entry [r][c] = C(r, c), with C(r, 0) = 1.
+// The table all instances share: C(r, c) for r <= n and c <= k, with C(r, 0) = 1.
+// Stored column by column, as lookups search down a column.
 struct SharedTable {
   uint32_t instances = 0;
   uint32_t n = 0;
   uint32_t k = 0;
-  std::vector<long double> entries;  // (n + 1) rows of (k + 1)
+  std::vector<long double> entries;  // (k + 1) columns of (n + 1)
 
-  long double At(uint32_t r, uint32_t c) const { return entries[size_t{r} * (size_t{k} + 1) + c]; }
+  const long double* Column(uint32_t c) const {
+    return entries.data() + size_t{c} * (size_t{n} + 1);
+  }
+  long double At(uint32_t r, uint32_t c) const { return Column(c)[r]; }
 
   void Build(uint32_t newN, uint32_t newK) {
     n = newN;
     k = newK;
-    entries.assign((size_t{n} + 1) * (size_t{k} + 1), 0.0L);
-    for (uint32_t r = 0; r <= n; ++r) {
-      entries[size_t{r} * (size_t{k} + 1)] = 1.0L;
-      for (uint32_t c = 1; c <= k; ++c)
-        entries[size_t{r} * (size_t{k} + 1) + c] = TFastCombinator::GetCount(r, c);
+    // Column 0 stays all ones. By Pascal's rule every other column is the running
+    // sum of the one before it; sums up to 2^64 are exact.
+    entries.assign((size_t{n} + 1) * (size_t{k} + 1), 1.0L);
+    for (uint32_t c = 1; c <= k; ++c) {
+      const long double* previous = Column(c - 1);
+      long double* column = entries.data() + size_t{c} * (size_t{n} + 1);
+      column[0] = 0.0L;
+      for (uint32_t r = 1; r <= n; ++r) column[r] = column[r - 1] + previous[r - 1];
     }
   }
 
@@ -34,6 +41,23 @@
     entries.clear();
     entries.shrink_to_fit();
     n = k = 0;
+  }
+
+  // Largest row r < end with C(r, c) < left; needs 1 <= c <= end and left > 0.
+  // Strides down from end double until one lands low enough, then a bisection
+  // finds the row: the cost follows the logarithm of the distance.
+  uint32_t LastRowBelow(uint32_t end, uint32_t c, long double left) const {
+    const long double* column = Column(c);
+    uint32_t high = end;  // rows from high up to end hold left or more
+    uint32_t stride = 1;
+    while (stride < high && column[high - stride] >= left) {
+      high -= stride;
+      stride *= 2;
+    }
+    // Row 0 holds 0, which is always low enough.
+    const uint32_t low = stride < high ? high - stride : 0;
+    const long double* found = std::lower_bound(column + low + 1, column + high, left);
+    return static_cast<uint32_t>(found - column) - 1;
   }
 };
 
@@ -73,26 +97,20 @@
 }
 
 unsigned TFastCombinator::GetCombination(long double index, uint32_t* out) const {
-  // An index past the count would walk the candidates off the table.
-  if (!out || !(index >= 0.0L) || index != std::floor(index) || !(index < GetCount(n_, k_)))
+  const long double count = GetCount(n_, k_);
+  // The search below needs at least one combination left, so index < count.
+  if (!out || !(index >= 0.0L) || index != std::floor(index) || !(index < count))
     return kBadArgument;
   const SharedTable& table = Table();
-  long double x = index;
-  uint32_t remaining = n_;  // values left to choose from
-  uint32_t value = 0;       // running candidate counter
+  long double left = count - index;  // combinations from this one to the last
+  uint32_t row = n_;                 // values above the last one chosen
   for (uint32_t slot = 0; slot < k_; ++slot) {
     const uint32_t toChoose = k_ - slot;
-    uint32_t j = 0;
-    long double block = 0.0L;  // combinations whose next element is candidate j
-    do {
-      ++j;
-      ++value;
-      block = table.At(remaining - j, toChoose - 1);
-      x -= block;
-    } while (x >= 0.0L);
-    out[slot] = value - 1;
-    x += block;
-    remaining -= j;
+    // C(row, toChoose) combinations use only the top row values. The element
+    // is the first one that leaves fewer of them than are left.
+    row = table.LastRowBelow(row, toChoose, left);
+    out[slot] = n_ - 1 - row;
+    left -= table.At(row, toChoose);
   }
   return kOk;
 }
